The movement tests set up ground and walls with a helper that has no way to choose a layer, so every solid it makes is on layer 0, the layer that the default `GroundMask` and `ForwardMask` of 1 contain. As a result, the helper cannot set up a floor, step or wall that a mask leaves out. Let a test choose the layer of a solid, with layer 0 as the default. Cover standing, jumping and landing, being blocked by a wall, and half-covered steps for both masks, so that a controller that ignores its masks is caught.

`Solid` creates an object, positions it, gives it a `BoxCollider` and returns it. It takes a name, a centre and a size, but no layer. A new `Object` starts on layer 0, so that is where each box from this helper is placed. The comment next to `kPlayerLayer` says that the ground and forward masks are 1, which is the bit of layer 0. A box from `Solid` is therefore in both masks unless a test changes the mask or moves the object itself.

This matters because the masks are part of how the character behaves. `CharacterController` has a `GroundMask` and a `ForwardMask`, and `Grounder::Grounded` receives the ground mask as an argument. If the controller passed a mask of everything to its forward ray, a level with a single layer 0 wall would give the same answer as before. The mistake would only show with a solid that the mask is supposed to leave out.

The comment by `kPlayerLayer` shows the one place where layers already play a part: the player is on layer 8, so its own capsule is not in the masks. That protects the setup, but it says nothing about which world geometry the character reacts to. I want cases where a mask leaves a solid out, and cases where a mask lets in a solid from a layer other than 0. One direction alone would miss half of the possible mistakes.

The smallest way to get there is an optional last parameter on `Solid` that defaults to 0. Calls with three arguments still compile and still produce a layer 0 box, so the existing cases keep their meaning. A test could also call `SetLayer` on the returned object, since `Solid` returns a reference. But then the layer would change after the collider has been attached, and whether the physics broad phase notices a later change is something I would have to check. Setting the layer before `AddComponent<BoxCollider>` avoids that question.

I also want names for the second layer and its mask instead of bare numbers. `kPropLayer` is 9, which is neither the default layer nor the player's layer 8. `kPropMask` is `1 << 9`, that is 512, so it shares no bit with the default mask of 1 and none with the player's bit, 256. With both masks in use, `1 | kPropMask` is 513.

Take the wall as the first example. It is centred at z 0.4 and is 0.2 thick, so its near face is 0.3 in front of a player at the origin. Today it can only be made on layer 0, where the forward mask of 1 contains it. Once it can be on layer 9, the mask of 1 has no bit in common with 512, so the ray should pass through. `canMoveForward()` is then true, and a full stick gives the ordinary walking amount of 0.5.

In that case I check only what the controller decides: the flag, the `CanMove` parameter and the forward amount. I leave the position alone on purpose, because whether the capsule is physically stopped by a solid box is a question for the physics step and not for the forward mask. A position check there would tie the test to something it is not about.

The opposite case sets `ForwardMask` to `kPropMask` and uses the same wall on layer 9. Now the way ahead must be blocked, the forward amount must be 0 and the player must stay at z 0. Together, the two cases rule out both a ray that hits everything and a ray that is fixed to layer 0.

For the ground I use a platform that is one unit thick, so its top is at height 1, and I place the player at that height. With a mask of 513 the character should be grounded at 1 and still be there after walking for half a second. At the walking speed it covers about half a unit in that time, well inside a platform that reaches 2 units from its centre.

The jump case narrows `GroundMask` to `kPropMask`, so the ordinary floor below is no longer ground. With `m_JumpPower` at 6 and doubled gravity the rise is 36 / (4 * 9.81), about 0.92, which puts the top of the jump near 1.92. I ask for more than 1.6, which leaves room for the error of a discrete step. Ninety frames of 0.02 s are 1.8 s, and that is ample for a jump of roughly 0.61 s to end back on the platform.

The negative ground case keeps the floor on layer 0 and sets `GroundMask` to `kPropMask`. The character then has the floor directly beneath it and must still not count as grounded. A jump press must not give it upward speed either, so I check that `velocity.y` is at most 0. I do not pin an exact fall speed, because the body might come to rest on the floor, and that would be legitimate here.

The step is the most delicate example. Its top is at 0.1 and it lies under the two rays on the +x side, while the other two rays meet the floor at 0. If the step counted as ground, a player at 0.05 would stay there, because (2 * 0.1 + 2 * 0 + 0.05) / 5 is 0.05 again. With the step on layer 9 and a ground mask of 1, all four rays report 0 and the character settles to 0. Starting at 0.05 instead of 0 is therefore what makes the case meaningful.

That start also avoids a quieter trap. `Physics` states that a ray which begins inside a collider does not hit that collider. From height 0, with an offset of 0.1, a ray would begin level with the top of the step and could miss it for the wrong reason. From 0.05 it begins above the step, so only the mask can explain a miss.

The new cases set only fields such as `m_JumpPower`, `GroundMask` and `ForwardMask`, and they read the results through accessors that `CharacterController` already offers. Nothing outside the tests has to change. I keep each case in a test of its own, because each one needs its own mask or its own geometry, and a failure then names the mask that is at fault.

@@ -25,6 +25,9 @@
 // The ground and forward masks below are 1, which is the bit of layer 0, so on layer 8 the
 // player's own capsule is not in them.
 constexpr int kPlayerLayer = 8;
+// A layer for solids that the masks of 1 leave out, and the mask that holds this layer alone.
+constexpr int kPropLayer = 9;
+constexpr int kPropMask = 1 << kPropLayer;
 
 class MovementTest : public LevelTest {
 protected:
@@ -80,8 +83,11 @@
         character->m_Character = modelAnimator;
     }
 
-    Object& Solid(const std::string& name, Vector3 center, Vector3 size) {
+    // On layer 0 the solid is in the default ground and forward masks; on kPropLayer it is in
+    // neither, unless the test's settings put kPropMask into them.
+    Object& Solid(const std::string& name, Vector3 center, Vector3 size, int layer = 0) {
         Object& o = Object::Create(name);
+        o.SetLayer(layer);
         o.transform().SetPosition(center);
         o.AddComponent<BoxCollider>().size = size;
         return o;
@@ -138,6 +144,20 @@
     EXPECT_NEAR(character->forwardAmount(), 1, 1e-4f);
     EXPECT_NEAR(anim().GetFloat("Run"), 100, 0.5f);
     EXPECT_NEAR(body->velocity.z, 5, 1e-3f) << "full run: the top of the run range";
+}
+
+TEST_F(MovementTest, StandsAndWalksOnAnotherLayerThatTheGroundMaskHolds) {
+    BuildWalkingLevel({{"GroundMask", 1 | kPropMask}});
+    Solid("Platform", Vector3(0, 0.5f, 0), Vector3(4, 1, 4), kPropLayer);  // its top at 1
+    player->transform().SetPosition(Vector3(0, 1, 0));
+    Frames(30, kFrame);
+    EXPECT_TRUE(character->isGrounded());
+    EXPECT_NEAR(player->transform().position().y, 1, 1e-3f);
+    // Half a second of walking covers about half a unit, so the platform's edge at 2 stays far.
+    Stick(0, 1);
+    Frames(25, kFrame);
+    EXPECT_TRUE(character->isGrounded());
+    EXPECT_NEAR(player->transform().position().y, 1, 1e-3f);
 }
 
 TEST_F(MovementTest, WithoutControlTheCharacterStopsAndKeepsFacing) {
@@ -250,6 +270,27 @@
     EXPECT_TRUE(character->isGrounded());
     EXPECT_FALSE(anim().GetBool("Jumping")) << "landing cross-faded to Land";
     EXPECT_NEAR(player->transform().position().y, 0, 1e-3f);
+}
+
+TEST_F(MovementTest, JumpsOffAnotherLayerAndLandsOnItAgain) {
+    // The floor below is not in this mask, so only the platform can be the ground.
+    BuildWalkingLevel({{"m_JumpPower", 6}, {"GroundMask", kPropMask}});
+    Solid("Platform", Vector3(0, 0.5f, 0), Vector3(4, 1, 4), kPropLayer);  // its top at 1
+    player->transform().SetPosition(Vector3(0, 1, 0));
+    Frames(10, kFrame);
+    ASSERT_TRUE(character->isGrounded());
+
+    Press("Jump");
+    EXPECT_FALSE(character->isGrounded());
+    float apex = 0;
+    for (int i = 0; i < 90; ++i) {
+        Frames(1, kFrame);
+        apex = std::max(apex, player->transform().position().y);
+    }
+    // The jump rises about 36 / (4 * 9.81) = 0.92 above the platform.
+    EXPECT_GT(apex, 1.6f);
+    EXPECT_TRUE(character->isGrounded());
+    EXPECT_NEAR(player->transform().position().y, 1, 1e-3f);
 }
 
 // At 60 frames a second some frames have no physics step: a jump asked for
@@ -293,6 +334,29 @@
     EXPECT_GT(DeltaAngle(0, Yaw()), 10) << "turning still works";
 }
 
+TEST_F(MovementTest, AWallOutsideTheForwardMaskLeavesTheWayAheadFree) {
+    BuildWalkingLevel();
+    Solid("Wall", Vector3(0, 1, 0.4f), Vector3(4, 2, 0.2f), kPropLayer);  // its face 0.3 ahead
+    Stick(0, 1);
+    Frames(50, kFrame);
+    // Only the controller's decision is checked here. Whether the wall stops the body is up to
+    // the physics step and not to the mask.
+    EXPECT_TRUE(character->canMoveForward());
+    EXPECT_TRUE(anim().GetBool("CanMove"));
+    EXPECT_NEAR(character->forwardAmount(), 0.5f, 1e-4f);
+}
+
+TEST_F(MovementTest, AWallOnAnotherLayerBlocksOnceTheForwardMaskHoldsIt) {
+    BuildWalkingLevel({{"ForwardMask", kPropMask}});
+    Solid("Wall", Vector3(0, 1, 0.4f), Vector3(4, 2, 0.2f), kPropLayer);  // its face 0.3 ahead
+    Stick(0, 1);
+    Frames(10, kFrame);
+    EXPECT_FALSE(character->canMoveForward());
+    EXPECT_FALSE(anim().GetBool("CanMove"));
+    EXPECT_EQ(character->forwardAmount(), 0);
+    EXPECT_NEAR(player->transform().position().z, 0, 1e-3f);
+}
+
 TEST_F(MovementTest, RaysThatAllMissLeaveItFallingUnderDoubleGravity) {
     // A single ray from the centre is enough here, since nothing is within its reach at height 50.
     BuildWalkingLevel(nlohmann::json::object(), {{"GroundCheckOffset", {{0, 0, 0}}}});
@@ -301,6 +365,27 @@
     EXPECT_FALSE(character->isGrounded());
     // The tolerance is a little more than the 0.39 that doubled gravity adds in one step.
     EXPECT_NEAR(body->velocity.y, -2 * 9.81f * 0.5f, 0.5f);
+}
+
+TEST_F(MovementTest, AFloorOutsideTheGroundMaskIsNoGround) {
+    // The floor is right under the player but on layer 0, which this mask leaves out.
+    BuildWalkingLevel({{"m_JumpPower", 6}, {"GroundMask", kPropMask}});
+    Frames(10, kFrame);
+    EXPECT_FALSE(character->isGrounded());
+    Press("Jump");
+    EXPECT_FALSE(character->isGrounded());
+    EXPECT_LE(body->velocity.y, 0) << "no ground, no jump";
+}
+
+TEST_F(MovementTest, AStepOutsideTheGroundMaskDoesNotHoldTheCharacterUp) {
+    BuildWalkingLevel();
+    // Under the +x rays only, with its top at 0.1. As ground it would hold the player at 0.05,
+    // where the average of the hits and the own height is 0.05 again.
+    Solid("Step", Vector3(5.1f, 0.05f, 0), Vector3(0.2f, 0.1f, 1), kPropLayer);
+    player->transform().SetPosition(Vector3(5, 0.05f, 0));
+    Frames(60, kFrame);
+    EXPECT_TRUE(character->isGrounded());
+    EXPECT_NEAR(player->transform().position().y, 0, 1e-3f);
 }
 
 // Four rays: four hit heights and the character's own, over five.
